Pressing Ctrl+C, or sending SIGTERM, while write-display is searching for or writing to a PIN display kills the process on the spot. The running send is then never cancelled, although a time-out does cancel it, so a scan or a connection may be left for the Bluetooth service to clear up.

Make an interrupt during the send cancel it like a time-out, then fail with one line saying whether a display had been found. A second interrupt of the same kind must still end the process immediately. Time-outs and their messages stay as they are.

The only thing that cancels a send today is the clock. Once `elapsed` passes `findSeconds` without a device address, or passes `2 * findSeconds` in any case, `failure` is filled in and `BTDeviceDataSender::CancelCoR` is started. Nothing in these lines deals with signals, so unless the surrounding program does, which I doubt, SIGINT and SIGTERM keep their default action and the process is gone before any cancel starts.

That matters because the sender does its cleaning up inside its own task. As I know the class, the send task disconnects and shuts the stack down at its end whatever happened before, waiting at most 3 seconds for each. A killed process never reaches that part. What the Bluetooth service does with the abandoned scan or link is then up to the service, and the display may stay occupied for a while.

The time-out path already does what an interrupt needs. It starts the cancel once, keeps ticking until the sender has stopped, and reports one line through `ToolError`. So I want a signal to become one more reason to give up in the same place, with no second way out of the function. A handler that did the cancelling itself is out of the question, because it would have to start a coroutine and allocate memory in a signal context.

The handler therefore does two things: it puts the default action back for its own signal and stores the signal's number in an atomic. I use `std::atomic<int>` with a static assertion that it is lock-free, and not a `volatile std::sig_atomic_t`, because the handler may run on another thread if the Bluetooth backend has one. A lock-free atomic is safe both in a handler and between threads.

Putting the default action back gives the user an emergency exit. The first Ctrl+C asks for an orderly end, and a second one kills the process if the clean-up takes too long. This works per signal, so a SIGTERM after a first SIGINT is caught once more and changes nothing, while a second SIGTERM ends the process. I accept that, since somebody who presses Ctrl+C twice sends the same signal twice.

The handlers need a limited lifetime, so a small class, `StopSignals`, installs them in its constructor and restores the previous ones in its destructor. That also covers the path on which `ToolError` is thrown. If a signal was being ignored before, it stays ignored: a script that starts a background job typically has SIGINT ignored there, and the command should not begin to react to it. If `std::signal` answers `SIG_ERR`, there is nothing to restore and the destructor skips that entry.

Where the object is created matters as well. The command reads a password from standard input earlier on, and a handler that only sets a flag could make Ctrl+C appear dead at that prompt. I create the object directly before `sender->Send(*properties)`. Before that point a signal ends the command at once, which is right because no display can be connected yet. A signal that arrives during `Send` itself is not lost, because the stored number is still there when the wait first looks at it.

The decision to give up now has three reasons and two kinds of result, so I move it out of the loop into `CheckWait`. It returns an optional `GiveUp` holding the text and a flag that says whether the sender's own message takes precedence. The two time limits move over with the same comparisons, the same order and the same texts. The signal is tested before them, because a user who interrupts just as the limit passes should read about the interrupt.

The flag is needed because of the lines after the loop. Today any non-empty `ErrorMsg()` replaces `failure`, which is sensible for a time-out, where the sender knows more than the clock does. After an interrupt it would be wrong if the cancelled send leaves some message of its own, and I have not checked whether it does. So the interrupt text stands, with one exception: if the sender already had an error when the signal was noticed, that error is the real cause and is still reported.

Take a `--timeout` of 20 and a Ctrl+C after 5 seconds, with no display found. Under the present lines both conditions are false at that moment, since 5 is not greater than 20 or 40, and the signal's default action simply kills the process. Under the new lines the next check sees the stored number and an empty address, starts the cancel, and the command fails with "Abgebrochen, bevor ein PIN-Display gefunden wurde; nichts gesendet".

Now let the display be found after 5 seconds and the signal come after 6. The address is no longer empty, so the text is "Abgebrochen; das PIN-Display hat die Daten nicht bestätigt". The difference is useful to the person at the machine: in the first case the display was not touched, in the second it may have received some of the blocks. Without a signal, the same run still gets until second 40 before the confirmation limit applies.

There are two races to think about. If the send finishes successfully even though a signal came, `IsSendingSuccessful()` decides, and the command prints its usual success line, because the display does hold the data. If a time-out has already started the cancel when the signal arrives, the check is skipped because `cancel` is set, and the time-out text stays. That first signal has no further effect, and a second of the same kind ends the process.

The exit status deserves a word. The interrupt ends in a `ToolError`, so the tool exits with 1 like any other failed command, not with the status of a process killed by a signal. A shell loop over several devices may therefore go on to the next one after Ctrl+C. Raising the signal again after the clean-up would avoid that, but it would lose the one-line message, and `RunWriteDisplay` promises a `ToolError` on failure. I keep that promise.

A test can run the command on the simulated stack with a fault that keeps the display from being found, raise SIGINT from a second thread once the wait is running, and expect the first of the two texts well before the time-out. It should also check that the SIGINT handler set before the call is back in place afterwards. A second test would interrupt a send whose writes are never confirmed and expect the other text. The existing time-out cases should pass unchanged, since their comparisons and texts are the same.

@@ -3,7 +3,8 @@
  * outcome. The options are checked first, then the store is opened with the administrator
  * password, and the Bluetooth backend is made last, so a bad option or password ends the command
  * before anything is sent. The sender works in coroutines; the loop at the end takes the place of
- * the app's frames and runs until the sender stops, cancelling it when time is up.
+ * the app's frames and runs until the sender stops, cancelling it when time is up or when SIGINT or
+ * SIGTERM asks the command to end, so that the sender can close the Bluetooth link in either case.
  */
 #include "DisplayCommands.h"
 
@@ -21,8 +22,11 @@
 #include "tasks/CoroutineScheduler.h"
 #include "transfer/BTDeviceDataSender.h"
 
+#include <array>
+#include <atomic>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -33,6 +37,57 @@
 
 constexpr double kDefaultFindSeconds = 20.0;
 constexpr auto kFrame = std::chrono::milliseconds(10);
+
+// The signal that asked the command to end, or 0. The handler may run on any thread, so this is an
+// atomic, and a handler may use only lock-free ones.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Leaves the request for the wait loop. The default action is put back first, so a second signal of
+// the same kind ends the process at once if the clean-up takes too long.
+void OnStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    gStopSignal.store(number);
+}
+
+// While one exists, SIGINT and SIGTERM are requests to end instead of ending the process.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        gStopSignal.store(0);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            mPrevious[i] = std::signal(kSignals[i], OnStopSignal);
+            // A signal ignored so far (a script's background job) stays ignored.
+            if (mPrevious[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals()
+    {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (mPrevious[i] != SIG_ERR)
+                std::signal(kSignals[i], mPrevious[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Received() const { return gStopSignal.load() != 0; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> mPrevious{};
+};
+
+// Why the wait for the sender was given up.
+struct GiveUp {
+    std::string mText;
+    // Whether a message of the sender's own replaces mText.
+    bool mSenderFirst = true;
+};
 
 double FindTimeout(const ToolArguments& args)
 {
@@ -48,6 +103,28 @@
     if (ec != std::errc() || end != text->data() + text->size() || !(seconds > 0) || seconds > 3600)
         throw ToolError("--timeout erwartet Sekunden (über 0, bis 3600)");
     return seconds;
+}
+
+// The reason to cancel the send now, or none while the wait may go on.
+std::optional<GiveUp> CheckWait(
+    const BTDeviceDataSender& sender, const StopSignals& stop, double elapsed, double findSeconds)
+{
+    const bool found = !sender.DeviceAddress().empty();
+    // An error the sender already has when the signal is seen is still the cause; one that only
+    // comes from the cancelling is not.
+    if (stop.Received())
+        return GiveUp{found ? "Abgebrochen; das PIN-Display hat die Daten nicht bestätigt"
+                            : "Abgebrochen, bevor ein PIN-Display gefunden wurde; nichts gesendet",
+            !sender.ErrorMsg().empty()};
+    // Both limits count from the start. With 20 s, a search without an address fails after 20 s,
+    // while a display found after 5 s has until second 40 to confirm.
+    if (!found && elapsed > findSeconds)
+        return GiveUp{"Kein PIN-Display \"" + std::string(BTDeviceDataSender::mcDeviceName) + "\" in "
+                + std::to_string(static_cast<int>(findSeconds)) + " s gefunden",
+            true};
+    if (elapsed > 2 * findSeconds)
+        return GiveUp{"Das PIN-Display hat die Daten nicht bestätigt", true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,11 +179,14 @@
     CorsPtr cors = CoroutineScheduler::Create();
     auto sender = std::make_shared<BTDeviceDataSender>(cors);
     properties->UUID = uuid;
+    // Up to here a signal ends the command at once, since no display can be connected yet. From
+    // here on it is a request that the wait below carries out.
+    const StopSignals stop;
     sender->Send(*properties);
     // Drops the key held here before the wait, which can last twice the time-out.
     properties.reset();
 
-    std::string failure;
+    std::optional<GiveUp> giveUp;
     CorpPtr cancel;
     const auto start = std::chrono::steady_clock::now();
     auto frame = start;
@@ -126,19 +206,15 @@
         // finish and is not started twice.
         if (cancel || !sender->IsSending())
             continue;
-        // Both limits count from the start. With 20 s, a search without an address fails after 20
-        // s, while a display found after 5 s has until second 40 to confirm.
-        if (sender->DeviceAddress().empty() && elapsed > findSeconds)
-            failure = "Kein PIN-Display \"" + std::string(BTDeviceDataSender::mcDeviceName) + "\" in "
-                + std::to_string(static_cast<int>(findSeconds)) + " s gefunden";
-        else if (elapsed > 2 * findSeconds)
-            failure = "Das PIN-Display hat die Daten nicht bestätigt";
-        if (!failure.empty())
+        giveUp = CheckWait(*sender, stop, elapsed, findSeconds);
+        if (giveUp)
             cancel = cors->StartCoroutine(CoroutineBody::Bind(sender, &BTDeviceDataSender::CancelCoR));
     }
     const bool ok = sender->IsSendingSuccessful();
-    // The sender's own message is closer to the cause and replaces the time-out text.
-    if (!ok && !sender->ErrorMsg().empty())
+    std::string failure = giveUp ? giveUp->mText : std::string();
+    // The sender's own message is closer to the cause and replaces the time-out text. After a
+    // signal it does so only if it was there before the cancel.
+    if (!ok && !sender->ErrorMsg().empty() && (!giveUp || giveUp->mSenderFirst))
         failure = sender->ErrorMsg();
     cors->Dispose();
     if (!ok)
